Some x86 processors now have instructions made for SHA-512. At the full acceleration level this code always hands the work to libcrypto once its self check passes, so those instructions are used only if the installed libcrypto happens to know them. Where the processor has them and the compiler can emit them, SHA-512 should use them directly at that level, after checking that they agree with the portable code. Otherwise libcrypto and then the portable builds should serve as they do now. Digests, the saved context text and the lower levels must not change.

At the full level the choice today is a single yes or no. `use_libcrypto()` runs `libcrypto_self_check()` once, keeps the answer in a static, and returns it only while `use_all()` holds. If it returns true, `sha512_compress` calls `sha512_compress_libcrypto`. If not, the call goes to the BMI2 build or the plain build. Nothing in that chain asks whether the processor has SHA-512 instructions of its own.

The header comment says that libcrypto picks its assembly at run time for the processor. That is true, but it can only pick from what its version contains. A libcrypto older than the instructions takes its vector schedule path on a processor that could do better. How fast SHA-512 runs on new hardware then depends on the age of a system library. `pal_digest.h` describes the full level as everything the processor offers, so calling the instructions from here fits that contract.

The instruction set consists of three operations on 256-bit registers. `_mm256_sha512rnds2_epi64` does two rounds, while `_mm256_sha512msg1_epi64` and `_mm256_sha512msg2_epi64` do the two sigma parts of the message schedule. The state has to be held as a, b, e, f in one register and c, d, g, h in the other, with a and c in the highest quadwords. I therefore shuffle `st` into that form once before the loop and back once after it. The callers and the saved context keep the ordinary order of the eight words.

The schedule needs one more term. For words 16 to 19, the msg1 operation adds W[0..3] and the small sigma of W[1..4]. The msg2 operation adds the other sigma of W[14..17]. W[9..12] is left to me, and it straddles two registers. I take the lowest quadword of `m3` and the upper three of `m2` with a blend, and rotate the result by one quadword. After that the registers swap roles, which is why the sixteen-round macro rotates the names `m0` to `m3`.

The padded block for "abc" makes a good check by hand. Its first word is 0x6162638000000000, its last word is 0x18, and the other fourteen are zero. Word 16 is then 0x6162638000000000, because only W[0] contributes. Word 17 is the sigma of 0x18, which is 0x00030000000000c0. The portable recurrence in `SHA512_WX` gives these two values, and the vector form has to put the same two in the lowest quadwords of `m0`.

The same message shows the change in dispatch. At the full level on a processor with the instructions, its single block goes to `sha512_compress_libcrypto` today, provided the self check passed. With the new code it goes to `sha512_compress_ni`, provided that function passes the same check. The digest is the standard one either way and starts with ddaf35a1. On a processor without the instructions the block goes to libcrypto both before and after.

I considered replacing libcrypto altogether with a hand-written AVX2 schedule. That would mean much more code of our own for the many processors that lack the new instructions, and libcrypto already does that job. The narrower step is to put the instruction path in front and leave libcrypto as the next choice. A direct call also avoids passing the state through an `SHA512_CTX` for each call, although I expect that saving to matter only for single blocks.

The self check is worth keeping and widening to both candidates. It compares a candidate with `sha512_compress_plain` on five blocks from a fixed starting state, and nothing in it is specific to libcrypto except the one call. I let it take the compression function as a parameter. If the instruction path gave a wrong state for any reason, it would be rejected and libcrypto tried next. If libcrypto fails too, the result is a null pointer and `sha512_compress` falls through to `use_bmi2()` as it does now.

Detection needs two facts. The instructions are reported in CPUID leaf 7, subleaf 1, EAX bit 0, and the operating system must preserve the 256-bit registers. For the second I use `__builtin_cpu_supports("avx2")`, whose answer includes the operating system's register support. Subleaf 0 reports in EAX the highest subleaf that exists, so a value below 1 there means that subleaf 1 must not be interpreted. I call `__builtin_cpu_init()` first, so that a digest taken during static initialisation still gets a valid answer.

The compiler is the other constraint. The intrinsics and the `sha512` target name arrived with GCC 14 and Clang 17, and older compilers would reject them. I guard the includes, the macros and the functions with one version test, so an older compiler builds just the libcrypto and portable paths. The assembler has to know the instructions as well. A GCC 14 paired with old binutils would fail at that step, so the toolchains in use still have to be checked for it.

The function carries its own target attribute, in the same way as the BMI2 build, so the rest of the file is still compiled for the baseline processor. I write the rounds as macros instead of small helper functions. An intrinsic cannot be inlined into a helper that lacks the attribute, and macros already match the style of `SHA512_R8`. The loads are unaligned ones, because `p` can point anywhere in the caller's data.

The level switch keeps its meaning. The chosen pointer is stored in a static once, but `use_all()` is still asked on every call, so `pl_digest_set_accel` takes effect for the next block just as before. As today, the first call runs the check at whatever level is set. A message whose blocks are absorbed by different paths is also safe, since each path reads and writes `st` in the same plain form. One remark in `digest_int.h` says that SHA-512 runs in libcrypto when everything is allowed. It becomes a little too narrow and should be reworded separately.

For tests, the known vectors at each acceleration level are the main protection, and callers such as the file hash code already go through the ordinary functions. I would pin down that lengths 0, 111, 112, 127, 128 and 129 give the same digest at all three levels, and so does a message of several blocks starting at an odd address. Only a machine with the instructions exercises the new path. Elsewhere the same tests confirm that the fallback order is intact.

I have no timing to offer. The instruction path should probably beat a vector schedule with scalar rounds, but that needs measuring on a processor that has it. If a libcrypto that knows the instructions turns out faster on long inputs, the order inside `pick_accelerated` is the one place to revisit.

@@ -1,7 +1,9 @@
-// SHA-512 (FIPS 180-4). The compression runs in OpenSSL's libcrypto when the processor and the
-// level allow everything (its assembly has a vector message schedule, chosen by libcrypto at run
-// time for the processor) and a self check agrees with the portable code; the portable build
-// otherwise. The context, and so its saved text form, is this file's own in every case.
+// SHA-512 (FIPS 180-4). When the level allows everything, the compression uses the processor's
+// SHA512 instructions if it has them and the compiler can emit them, and OpenSSL's libcrypto if
+// not (its assembly has a vector message schedule, chosen by libcrypto at run time for the
+// processor). Either one is used only after a self check agrees with the portable code; the
+// portable build runs otherwise. The context, and so its saved text form, is this file's own in
+// every case.
 #include <cstring>
 
 // SHA512_Update on a context seeded with this file's own state: the one libcrypto entry that
@@ -9,12 +11,24 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+// The SHA512 instructions have intrinsics and a target name from GCC 14 and Clang 17 on; older
+// compilers build this file without that path.
+#if (defined(__clang__) && __clang_major__ >= 17) || \
+    (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 14)
+#define PL_SHA512_NI_BUILD 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "libpal/hash/digest_int.h"
 #include "libpal/hash/pal_digest.h"
 
 using namespace pl_digest_int;
 
 namespace {
+
+// Absorbs nblocks whole 128-byte blocks at p into the chaining words.
+using compress_fn = void (*)(uint64_t st[8], const uint8_t* p, uint64_t nblocks);
 
 const uint64_t kK512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
@@ -66,6 +80,36 @@
     SHA512_R(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
     SHA512_R(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
 
+#ifdef PL_SHA512_NI_BUILD
+#define PL_SHA512_TARGET_NI __attribute__((target("avx2,sha512")))
+// The next four schedule words, in place of the oldest four: m0..m3 hold W[t-16..t-1]. msg1 adds
+// s0 of W[t-15..], the blend and rotation pick W[t-7..t-4] out of m2 and m3, msg2 adds s1 of
+// W[t-2..].
+#define SHA512_NI_W(m0, m1, m2, m3)                                                         \
+    m0 = _mm256_sha512msg2_epi64(                                                           \
+        _mm256_add_epi64(_mm256_sha512msg1_epi64(m0, _mm256_castsi256_si128(m1)),           \
+                         _mm256_permute4x64_epi64(_mm256_blend_epi32(m2, m3, 0x03), 0x39)), \
+        m3)
+// Four rounds, two per instruction. Each instruction turns the older half of the state into the
+// newer one, so the two registers have their roles back after the second.
+#define SHA512_NI_R4(i, m)                                                                 \
+    do {                                                                                   \
+        const __m256i wk = _mm256_add_epi64(                                               \
+            (m), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kK512 + (i))));       \
+        cdgh = _mm256_sha512rnds2_epi64(cdgh, abef, _mm256_castsi256_si128(wk));           \
+        abef = _mm256_sha512rnds2_epi64(abef, cdgh, _mm256_extracti128_si256(wk, 1));      \
+    } while (0)
+#define SHA512_NI_X16(i)         \
+    SHA512_NI_W(m0, m1, m2, m3); \
+    SHA512_NI_R4((i) + 0, m0);   \
+    SHA512_NI_W(m1, m2, m3, m0); \
+    SHA512_NI_R4((i) + 4, m1);   \
+    SHA512_NI_W(m2, m3, m0, m1); \
+    SHA512_NI_R4((i) + 8, m2);   \
+    SHA512_NI_W(m3, m0, m1, m2); \
+    SHA512_NI_R4((i) + 12, m3)
+#endif
+
 PL_DIGEST_INLINE void sha512_body(uint64_t st[8], const uint8_t* p, uint64_t nblocks)
 {
     uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
@@ -105,6 +149,61 @@
     sha512_body(st, p, nblocks);
 }
 
+#ifdef PL_SHA512_NI_BUILD
+// Whether the processor has the SHA512 instructions (CPUID leaf 7, subleaf 1, EAX bit 0) and the
+// system keeps the 256-bit registers they work on (part of the avx2 answer).
+bool have_sha512_ni()
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Subleaf 0 gives the highest subleaf in EAX.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || eax < 1)
+        return false;
+    if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    return (eax & 1) != 0;
+}
+
+// The instructions want the state as a, b, e, f and c, d, g, h, first letter in the highest
+// quadword; st keeps its plain order outside the loop.
+PL_SHA512_TARGET_NI void sha512_compress_ni(uint64_t st[8], const uint8_t* p, uint64_t nblocks)
+{
+    const __m256i swap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
+                                           0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+    __m256i abcd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st));
+    __m256i efgh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st + 4));
+    __m256i abef = _mm256_permute4x64_epi64(_mm256_permute2x128_si256(efgh, abcd, 0x20), 0xb1);
+    __m256i cdgh = _mm256_permute4x64_epi64(_mm256_permute2x128_si256(efgh, abcd, 0x31), 0xb1);
+    for (; nblocks > 0; --nblocks, p += 128) {
+        const __m256i abef_in = abef;
+        const __m256i cdgh_in = cdgh;
+        const __m256i* in = reinterpret_cast<const __m256i*>(p);
+        __m256i m0 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 0), swap);
+        __m256i m1 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), swap);
+        __m256i m2 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), swap);
+        __m256i m3 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), swap);
+        SHA512_NI_R4(0, m0);
+        SHA512_NI_R4(4, m1);
+        SHA512_NI_R4(8, m2);
+        SHA512_NI_R4(12, m3);
+        SHA512_NI_X16(16);
+        SHA512_NI_X16(32);
+        SHA512_NI_X16(48);
+        SHA512_NI_X16(64);
+        abef = _mm256_add_epi64(abef, abef_in);
+        cdgh = _mm256_add_epi64(cdgh, cdgh_in);
+    }
+    abef = _mm256_permute4x64_epi64(abef, 0xb1);
+    cdgh = _mm256_permute4x64_epi64(cdgh, 0xb1);
+    abcd = _mm256_permute2x128_si256(abef, cdgh, 0x31);
+    efgh = _mm256_permute2x128_si256(abef, cdgh, 0x20);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(st), abcd);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(st + 4), efgh);
+}
+#endif
+
 // Whole blocks through libcrypto: with nothing buffered and a multiple of 128 bytes, its update
 // compresses straight from p; its length counters take no part.
 void sha512_compress_libcrypto(uint64_t st[8], const uint8_t* p, uint64_t nblocks)
@@ -118,9 +217,9 @@
     std::memcpy(st, c.h, sizeof(c.h));
 }
 
-// The libcrypto compression must give the portable code's state on a few blocks of a pattern
+// An accelerated compression must give the portable code's state on a few blocks of a pattern
 // before it is used.
-bool libcrypto_self_check()
+bool self_check(compress_fn fn)
 {
     uint8_t msg[128 * 5];
     for (size_t i = 0; i < sizeof(msg); ++i)
@@ -129,20 +228,35 @@
     for (int i = 0; i < 8; ++i)
         a[i] = b[i] = 0x0123456789abcdefULL * static_cast<uint64_t>(i + 1);
     sha512_compress_plain(a, msg, 5);
-    sha512_compress_libcrypto(b, msg, 5);
+    fn(b, msg, 5);
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
-bool use_libcrypto()
-{
-    static const bool ok = libcrypto_self_check();
-    return use_all() && ok;
+// The SHA512 instructions where they exist, libcrypto otherwise, each only when its self check
+// passes; NULL when neither can be used.
+compress_fn pick_accelerated()
+{
+#ifdef PL_SHA512_NI_BUILD
+    if (have_sha512_ni() && self_check(sha512_compress_ni))
+        return sha512_compress_ni;
+#endif
+    if (self_check(sha512_compress_libcrypto))
+        return sha512_compress_libcrypto;
+    return nullptr;
+}
+
+// The accelerated compression to use now; NULL when the level does not allow it or there is none.
+// The choice is made once, the level is asked every time.
+compress_fn accelerated()
+{
+    static const compress_fn fn = pick_accelerated();
+    return use_all() ? fn : nullptr;
 }
 
 void sha512_compress(uint64_t st[8], const uint8_t* p, uint64_t nblocks)
 {
-    if (use_libcrypto())
-        sha512_compress_libcrypto(st, p, nblocks);
+    if (const compress_fn fn = accelerated(); fn != nullptr)
+        fn(st, p, nblocks);
     else if (use_bmi2())
         sha512_compress_bmi2(st, p, nblocks);
     else
